When `TcpLink::send` times out, the caller is told that the send failed, yet the message can still go out in full afterwards. This happens when the I/O thread is busy in a handler for longer than the timeout and then picks up the waiting message before it drops the connection. A caller who reconnects and sends again may then have the server act twice.

Once a send has timed out, the I/O thread should start no further write of its bytes, whether the message is untouched or partly written. The connection must still end, with today's error texts.

`send()` hands its bytes to the I/O thread and then waits on the ticket's condition variable. If the wait fails, it posts a task that calls `end()` and returns "sending to the server timed out after N ms". The comment there gives the aim: bytes still queued must not go out after the caller was told of a failure. The code does not guarantee this, because `end()` is only posted, and it runs after whatever the I/O thread already has waiting.

The cause is that a time-out leaves no trace in the ticket. When `wait_for` returns false, `done` is still false and `error` is still empty, so to the I/O thread the ticket looks like one whose caller is still waiting. The write code does not look at the ticket anyway: it sets `writing` and starts `async_write` on the front entry.

Take a send of 20 bytes with a timeout of 200 ms, made while `on_bytes` keeps the I/O thread busy for 800 ms. After 200 ms the caller gets "sending to the server timed out after 200 ms", and the task that ends the connection joins the queue behind the task that carries the bytes. At 800 ms the thread takes the bytes first and starts the write. A socket with buffer space will probably accept all 20 bytes at once, before `end()` has its turn. The server then has a complete message that the caller believes was not sent.

A long message has the same problem halfway through. Suppose 200,000 bytes are being written, 65,536 of them are out, and the peer has stopped reading, so the send times out. If the I/O thread is held up and the peer starts reading again, `async_write` can carry on with the remaining bytes before the posted `end()` runs. A check made only before the first byte would miss this case.

I want the time-out to be an outcome of the ticket like any other, decided under the ticket's own mutex. The wait moves into `SendTicket::wait()`, which sets `done` before it releases the lock when no outcome has arrived. Either a finish comes first and the caller sees that result, or the time-out comes first and the I/O thread can see it. A separate flag for an abandoned send would add nothing: whatever settled the ticket, its bytes have no further reason to be written, so `waiting()` simply returns `!done`.

On the writing side, `async_write` accepts a completion condition, which it calls before the first portion and again between portions. That suits both cases with one check. The condition returns `kWriteChunk` while there is no error and the ticket is still waited for, and 0 otherwise. A result of 0 on the very first call leads to an empty socket write, which transfers nothing on a stream socket. I set `kWriteChunk` to 64 * 1024, the same limit Asio uses per step by default, so ordinary writes are divided as before.

The write handler then has to recognise a message that was cut short. It receives the number of bytes written, and if there is no error but that number is below the size of the front entry, the send timed out. In the 20-byte example the condition returns 0, `written` is 0, and the posted `end()`, which is ahead of the handler in the queue, has already ended the connection with the time-out text. In the long example the portion approved before the time-out may still go out, so `written` is at most 131,072 against 200,000, with the same result. The existing `ended` branch then clears the queue, so this path needs no cleanup of its own.

Skipping the withdrawn message and going on with the next one would be wrong. After a partial write, the following message would land in the middle of an unfinished one and the server would misread the stream. Even when nothing of it was written, `send()` already drops the whole connection on a time-out. Ending in the handler therefore only does earlier what the posted task would do. That task stays, because it covers a time-out while another message is being written, and `end()` acts only once.

I also considered calling `end()` directly from the caller's thread, which would avoid the wait behind queued tasks. But the connection is meant to end on the I/O thread, and both the socket and the queue are used there without a lock. Calling it from `send()` would trade this fault for a data race. Removing the entry from the queue in `send()` fails for the same reason, and it would not help when the bytes have not reached the queue yet.

One limit remains and belongs in the comment on `send()`. The ticket can time out just after the condition has approved a portion, and that portion may still reach the server. A portion handed to the socket cannot be called back, so a time-out cannot promise that the server received nothing. It does promise that no further portion is started. An empty message has no bytes to hold back, and the posted `end()` deals with its time-out as it does now.

Two smaller things follow from the new wait. The local copy of `error`, made under the lock because the I/O thread might be finishing the ticket at that moment, is no longer needed: once `done` is set, `finish()` returns before touching `error`. The time-out text is now needed in both the handler and `send()`, so it becomes one constant. The texts passed to `on_end` and returned to the caller stay the same.

A test should connect to a loopback server and hold `on_bytes` until a short send from another thread has timed out. After releasing the handler, it should check that the server reads no byte of that message before the stream ends, and that `on_end` is called once with "sending to the server timed out". A second send queued behind the first, with a long timeout, should fail with the same text. For a long message, the server can stop reading until the time-out and then read on, and the total it receives should be less than the full size.

@@ -2,8 +2,10 @@
  * Runs one TCP connection with a single I/O thread behind blocking calls. open() looks up the host
  * and connects on the caller's thread; start() then launches the I/O thread, which passes received
  * bytes to the handlers. send() posts its bytes to that thread and waits on a ticket until they
- * are written, so it needs start() first. Whatever ends the connection goes through Impl::end() on
- * the I/O thread, which fails the queued tickets. close() posts such an end and joins the thread.
+ * are written, so it needs start() first. A send that times out settles its ticket itself, and the
+ * I/O thread, which looks at the ticket before each portion it writes, then writes no more of it.
+ * Whatever ends the connection goes through Impl::end() on the I/O thread, which fails the queued
+ * tickets. close() posts such an end and joins the thread.
  */
 #include "core/ibkr/tws/tcp_link.hpp"
 
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most that one socket write takes; between two of them a time-out can stop the message.
+constexpr std::size_t kWriteChunk = 64 * 1024;
+// Why the connection ends when a send times out; the error of that send starts with it too.
+constexpr const char* kSendTimedOut = "sending to the server timed out";
 
 // One send waiting for its bytes to be written.
 struct SendTicket {
@@ -42,8 +48,8 @@
     bool done = false;
     std::string error;
 
-    // The first call decides the outcome and later ones change nothing, so a write, end() and
-    // close() may all finish the same ticket. An empty `why` means success.
+    // The first outcome stands and later ones change nothing, so a write, end(), close() and a
+    // time-out in wait() may all settle the same ticket. An empty `why` means success.
     void finish(std::string why) {
         {
             std::lock_guard lock(mutex);
@@ -52,6 +58,22 @@
             error = std::move(why);
         }
         done_cv.notify_all();
+    }
+
+    // Waits at most `timeout` for the outcome and returns whether one came. If none did, the
+    // time-out becomes the outcome before the mutex is released, so the I/O thread cannot take
+    // the send for one that is still waited for.
+    bool wait(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        if (done_cv.wait_for(lock, timeout, [this] { return done; })) return true;
+        done = true;
+        return false;
+    }
+
+    // False once there is an outcome; no further write of the bytes may start after that.
+    bool waiting() {
+        std::lock_guard lock(mutex);
+        return !done;
     }
 };
 
@@ -117,9 +139,20 @@
             return;
         }
         writing = true;
-        asio::async_write(socket, asio::buffer(outgoing.front().first),
-                          [this](error_code ec, std::size_t) {
+        // Asked before every portion, the first included, how much to write next; 0 stops the
+        // message. The end that a timed-out send posts may run only after this write, so the
+        // ticket itself has to say that the caller has gone.
+        const auto next_portion = [ticket = outgoing.front().second](
+                                      const error_code& ec, std::size_t) -> std::size_t {
+            return !ec && ticket->waiting() ? kWriteChunk : 0;
+        };
+        asio::async_write(socket, asio::buffer(outgoing.front().first), next_portion,
+                          [this](error_code ec, std::size_t written) {
                               if (!ended && ec) end(describe_end(ec), true);
+                              // Cut short without an error: the send timed out. No message may
+                              // follow, since part of this one may already be out.
+                              if (!ended && written < outgoing.front().first.size())
+                                  end({false, kSendTimedOut}, true);
                               if (ended) {
                                   // end() left the queue to this handler: the write in flight
                                   // used the front buffer until now.
@@ -280,6 +313,8 @@
 
 // Blocks until the bytes are written, the connection ends or the timeout passes. It must not be
 // called from a handler: that would block the very thread that has to do the write.
+// After a time-out no further write of the bytes is started, but a portion already handed to the
+// socket may still reach the server.
 std::expected<void, std::string> TcpLink::send(std::string bytes,
                                                std::chrono::milliseconds timeout) {
     Impl& s = *impl_;
@@ -301,27 +336,20 @@
             if (!s.writing) s.write_next();
         });
     }
-    bool finished = false;
-    std::string error;
-    {
-        std::unique_lock lock(ticket->mutex);
-        finished = ticket->done_cv.wait_for(lock, timeout, [&] { return ticket->done; });
-        // Copied under the lock, since after a time-out the I/O thread may be finishing the ticket
-        // right now.
-        error = ticket->error;
-    }
+    const bool finished = ticket->wait(timeout);
     {
         std::lock_guard lock(s.mutex);
         s.tickets.erase(ticket);
     }
     if (!finished) {
-        // Ends the whole connection, so that bytes still queued do not go out after the caller was
-        // told of a failure.
-        asio::post(s.io, [&s] { s.end({false, "sending to the server timed out"}, true); });
-        return std::unexpected("sending to the server timed out after " +
+        // The settled ticket already keeps the I/O thread from writing more of this message. The
+        // whole connection ends too, even if another message is being written right now.
+        asio::post(s.io, [&s] { s.end({false, kSendTimedOut}, true); });
+        return std::unexpected(std::string(kSendTimedOut) + " after " +
                                std::to_string(timeout.count()) + " ms");
     }
-    if (!error.empty()) return std::unexpected(error);
+    // Read without the lock: once there is an outcome, finish() leaves `error` alone.
+    if (!ticket->error.empty()) return std::unexpected(ticket->error);
     return {};
 }
 
